Two coupon tests repeat work on every pass of their loops. The adjustment cases rebuild the same two-item sale each time, and the test of payments past the fifty-first rebuilds its 52 payments for both runs and splits every recorded payment call into arguments only to count the calls. Please cut this repeated work, with every check still as strict as it is today.

In the adjustment loop, each case calls `twoItems()`, so the same two sales are encoded again although nothing in the case affects them. Each case also turns `c.print` into a `std::string` twice to find its opening parenthesis, takes the name before it, and then adds the parenthesis back for the `callsNamed` lookup. The payment test does more work per pass. For both values of `voided` it encodes one sale and 52 payments, and the two images differ only in the `itemOperation(8)` at the end. It then asks `argsOf` for three lists and uses nothing but their sizes.

The last point is the largest waste. `argsOf` returns each call as a vector of its arguments, so one pass splits 52 + 51 + 51 = 154 calls, and both passes split 308, while no argument is ever read. `docgendouble::callsNamed` already returns the calls as plain strings, and the adjustment loop already passes it a name ending in a parenthesis. With "vESPPrintPayment(" and the two other names in that form, the expected sizes stay 52, 51 and 51 and no call is split. I keep the parenthesis so that a longer operation name with the same beginning cannot enter the count.

For the records, I build the common part once before each loop and copy it inside. Appending directly to a shared builder would be cheaper still, but it would be wrong: the second adjustment case would then carry the first case's adjustment and payment as well. The copy keeps each pass independent, and declaring the shared two-item builder `const` makes an accidental append fail to compile. In the payment test, one sale and 52 payments are then encoded once instead of twice. The pass with `voided` false uses the plain copy, and the pass with `voided` true appends the void to its own copy, so both images hold the same records in the same order as now.

For the call name, take "vESPPrintIncreaseSubtotal(8420, 1, 1, true, 1000, 299LL)". Today the code cuts out "vESPPrintIncreaseSubtotal" and appends the parenthesis. Taking the substring up to and including the parenthesis gives the same "vESPPrintIncreaseSubtotal(" from a single string. The comparison still demands exactly one recorded call, equal to the whole text. This relies on `print` containing a parenthesis, which it must, since it is written as a call.

I leave the analyser runs alone. Each case needs its own run, and those runs probably take most of the time, so I expect a modest gain. No expectation goes away or accepts more than before. The sum of 109, which is 51 payments of 2 plus one of 7, and the 51 recorded payments still pin down that the shared payments reach both passes complete. A mistake in sharing them would show up there at once.

@@ -72,15 +72,19 @@
          "vESPPrintIncreaseSubtotal(8420, 1, 1, true, 1000, 299LL)", "", 3298, 199, 100,
          "2999LL, 0LL, 'V', 1000LL, 'P', 3298LL, 'N', 0LL, 'A'"},
     };
+    // The sales are the same in every case: encoded once, copied per case.
+    const ImageBuilder items = twoItems();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ImageBuilder records = twoItems();
+        ImageBuilder records = items;
         records.adjustment(c.increase, c.percent, c.subtotal, c.amount, c.percent ? 2 : 3);
         if (c.designated) records.itemDesignation(1, c.percent, c.percent ? 6 : 1);
         records.payment(1, 5000);
         EXPECT_EQ(runThirdWithSettings(thirdCoupon(records)), 0);
-        const std::string name = std::string(c.print).substr(0, std::string(c.print).find('('));
-        EXPECT_EQ(docgendouble::callsNamed(name + "("), std::vector<std::string>{c.print});
+        // The call's name with its parenthesis.
+        const std::string print = c.print;
+        const std::string name = print.substr(0, print.find('(') + 1);
+        EXPECT_EQ(docgendouble::callsNamed(name), std::vector<std::string>{print});
         if (c.itemRegister[0] != '\0') {
             EXPECT_EQ(docgendouble::callsNamed("vCTPSetRegisterE15"), std::vector<std::string>{c.itemRegister});
             EXPECT_EQ(docgendouble::callsNamed("vPAFSetRegisterR05").size(), 1u);
@@ -197,17 +201,20 @@
 }
 
 TEST_F(CouponTest, PaymentsBeyondTheFiftyFirstAreNotRecorded) {
+    // Both runs have the same sale and payments; only the void differs.
+    ImageBuilder paid;
+    paid.sale(sale(100));
+    for (int i = 0; i < 51; ++i) paid.payment(1, 2);
+    paid.payment(2, 7);
     for (bool voided : {false, true}) {
         SCOPED_TRACE(voided);
-        ImageBuilder records;
-        records.sale(sale(100));
-        for (int i = 0; i < 51; ++i) records.payment(1, 2);
-        records.payment(2, 7);
+        ImageBuilder records = paid;
         if (voided) records.itemOperation(8);
         EXPECT_EQ(runThirdWithSettings(thirdCoupon(records)), 0);
-        EXPECT_EQ(argsOf("vESPPrintPayment").size(), 52u);
-        EXPECT_EQ(argsOf("vCTPAddRegisterE21").size(), 51u);
-        EXPECT_EQ(argsOf("vPAFAddRegisterR07").size(), 51u);
+        // Only counted, so the calls are not split into their arguments.
+        EXPECT_EQ(docgendouble::callsNamed("vESPPrintPayment(").size(), 52u);
+        EXPECT_EQ(docgendouble::callsNamed("vCTPAddRegisterE21(").size(), 51u);
+        EXPECT_EQ(docgendouble::callsNamed("vPAFAddRegisterR07(").size(), 51u);
         EXPECT_EQ(docgendouble::callsNamed("vESPPrintSum"),
                   std::vector<std::string>{"vESPPrintSum(8420, 1, 1, true, 109LL)"});
         EXPECT_EQ(third()->stDocPayments.iPayments, 51);
